The file fault tests stop as soon as a blocked write has failed. They check that the old file is whole and that the failure is told, but in the atomic write and settings tests nobody checks that saving works again once the partition takes writes. Please cover that for both. Also cover the edge of a full partition, where content that just fits must be written and one byte more must not. After a failed settings save, the old cab must be what is read back. One test's cab choice should not leak into the next when a check fails.

The tests for atomic writes and for the settings save share one shape. They put a file in place, block the folder with a WriteBlock, try to write, and then look at what is left. That answers whether the failed write did harm. It does not answer whether the program can still save afterwards, and that is the second half of what a driver or a maintainer depends on.

In atomicWrite the last statement counts the files in the folder after the attempt. By then the WriteBlock has gone out of scope, so the folder takes writes again, yet the test ends there. A writeFileAtomically that kept some state after a failure and refused the next call would pass every row. The cheapest place to catch this is directly after that count, because the situation is already set up.

For the row "full partition", the first attempt returns false, the path still holds the old settings text, and the folder holds one file. Under the present lines that is the end of the row. Under the new lines a second call writes 4096 bytes of 'y' and must return true with an empty error, after which the path holds exactly those bytes and the folder still holds one file.

I use 'y' for the second write because the first replacement is made of 'x'. In the row "room" the first write succeeds, so repeating the same bytes would prove nothing there. With different content, the second write is a real check in the unblocked row too, and the test needs no branch on blocked. In the row without an existing file, the second write creates the file.

The other gap is the boundary. The replacement in atomicWrite is 4096 bytes, while WriteBlock limits a file to 16 bytes by default, so the failing case is far beyond the limit. Nothing shows that a write which just fits is accepted, or that an excess of a single byte is noticed. A short write of that kind is easy to mishandle, since the system call can accept the first 16 bytes and report a positive count.

I considered adding a size column to the atomicWrite rows. The checks there take blocked to mean that the write fails, and a 16-byte write under the limit is blocked and still succeeds. Every expectation would then need a second flag. A separate test is easier to read, and it can make both attempts under one and the same limit, which shows that only the length decides the result.

With room set to 16, the new test first writes 17 bytes. That must fail with an error, leave the old text whole and leave no temporary file. It then writes 16 bytes, which must succeed while the limit is still in force. WriteBlock takes the limit as its third argument, so I pass room explicitly and the test does not depend on the default value.

The results of both attempts are collected inside the block and compared after it. The reason is that RLIMIT_FSIZE applies to the whole process, so a failing comparison inside the block could lose its report when the test output goes to a regular file. Reading the file and listing the folder are harmless under the limit, so afterTooLong and filesAfterTooLong can be captured between the two writes.

On the settings side, the existing test goes through the window and checks the ERROR box. It ends by setting Selected_CAB_Type back to 1 by hand. That hides the point of the test, because the old file should be what gives the cab 1 again. I replace the assignment with a check that the choice is still 2, then a call to readEquipmentSettings, then a check that the cab reads 1.

The retry of a settings save does not belong in that window test. It would have to write cab 2 into the file that equipmentSettingsPath names, and the next row probably needs to find cab 1 there. A failed check between writing and restoring would spoil the following rows as well. Calling saveEquipmentSettings with a path in a QTemporaryDir avoids this, and it also lets the test look at the return value and the error text, which the window does not hand out.

In the new settings test, cab 1 is saved first, and then cab 2 is tried on the blocked folder. The save must return false, give an error, add one debug line and leave the bytes as they were, and reading the file must give 1. After that cab 2 is saved again with the block gone. I set the cab to 1 before the final read, so the 2 that comes back can only have come from the file.

For the debug line I count all lines before and after the blocked save and compare the difference. The declaration of saveEquipmentSettings promises one line on failure but does not fix its wording, so I do not want to tie this test to a prefix. An empty prefix passed to linesStartingWith matches every line. There is no window in this test, so no bus thread should be logging beside it, and the difference does not include anything the first successful save may log.

Both settings tests change Selected_CAB_Type, which is a global. A trailing assignment is skipped as soon as a QCOMPARE fails, because the macro returns from the function. Resetting the cab in cleanup, after the window is gone, covers the failing and skipped cases too. A window reads its settings at start, so the reset should not disturb tests that build one, and the value is the same 1 that the old assignment left.

The folder listing is now needed in three places, so I give it a small helper that counts hidden files as well, since a temporary file may well be hidden. The existing check keeps its meaning and only calls the helper. Where the machine cannot block writes, the new tests skip with the same message as the existing ones. The opening comment of the file also gains the recovery, so that it still states what the tests cover.

@@ -1,6 +1,7 @@
 // The files the program writes, on a full or a read-only data partition: the old file
 // stays whole, the failure is told (an ERROR box where the user saved, one debug line
-// otherwise), and the message browser lists this run's messages only.
+// otherwise), the next write goes through once the partition takes writes again, and the
+// message browser lists this run's messages only.
 
 #include "atomic_file.h"
 #include "equipment_settings.h"
@@ -39,6 +40,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The files in `folder`, hidden ones too: a temporary file left behind counts.
+int filesIn(const QString &folder)
+{
+    return int(QDir(folder).entryList(QDir::Files | QDir::Hidden).size());
+}
+
 // The debug lines of the program, counted by their start. The window's bus thread logs
 // too (its tries to open the line), so the list has a lock of its own.
 QStringList debugLines;
@@ -79,8 +86,11 @@
     void cleanup();
     void atomicWrite_data();
     void atomicWrite();
+    void atomicWriteFillsTheLastRoom();
     void settingsSaveKeepsTheOldFile_data();
     void settingsSaveKeepsTheOldFile();
+    void settingsSaveSucceedsOnceThereIsRoom_data();
+    void settingsSaveSucceedsOnceThereIsRoom();
     void faultLogKeepsThisRunsMessages_data();
     void faultLogKeepsThisRunsMessages();
 
@@ -105,6 +115,8 @@
 void FileFaultsTest::cleanup()
 {
     m_window.reset();
+    // Here and not in the tests, so that a failed check leaves no cab to the next test.
+    Selected_CAB_Type = Cab_enum_1;
 }
 
 void FileFaultsTest::atomicWrite_data()
@@ -146,7 +158,49 @@
     QCOMPARE(contents(path), blocked ? (existing ? old : QByteArray()) : replacement);
     QCOMPARE(QFileInfo::exists(path), existing || !blocked);
     // Nothing of the failed attempt is left beside the file.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), QFileInfo::exists(path) ? 1 : 0);
+    QCOMPARE(filesIn(dir.path()), QFileInfo::exists(path) ? 1 : 0);
+
+    // The partition takes writes again: the next write goes through, whatever came before.
+    const QByteArray next = QByteArray(4096, 'y');
+    QString nextError;
+    QVERIFY2(writeFileAtomically(path, next, &nextError), qPrintable(nextError));
+    QVERIFY(nextError.isEmpty());
+    QCOMPARE(contents(path), next);
+    QCOMPARE(filesIn(dir.path()), 1);
+}
+
+// The edge of a full partition: one byte more than there is room for leaves the old file
+// whole, and bytes that just fit replace it under the same limit.
+void FileFaultsTest::atomicWriteFillsTheLastRoom()
+{
+    constexpr int room = 16;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.xml");
+    const QByteArray old = "<Table>the old settings, whole</Table>";
+    QVERIFY(putFile(path, old));
+
+    bool tooLongWritten = true;
+    bool fittingWritten = false;
+    QString tooLongError;
+    QString fittingError;
+    QByteArray afterTooLong;
+    int filesAfterTooLong = 0;
+    {
+        WriteBlock partition(WriteBlock::FileSizeLimit, dir.path(), room);
+        if (!partition.isActive())
+            QSKIP("this machine cannot block writes");
+        tooLongWritten = writeFileAtomically(path, QByteArray(room + 1, 'x'), &tooLongError);
+        afterTooLong = contents(path);
+        filesAfterTooLong = filesIn(dir.path());
+        fittingWritten = writeFileAtomically(path, QByteArray(room, 'y'), &fittingError);
+    }
+    QVERIFY(!tooLongWritten);
+    QVERIFY(!tooLongError.isEmpty());
+    QCOMPARE(afterTooLong, old);
+    QCOMPARE(filesAfterTooLong, 1);
+    QVERIFY2(fittingWritten, qPrintable(fittingError));
+    QCOMPARE(contents(path), QByteArray(room, 'y'));
+    QCOMPARE(filesIn(dir.path()), 1);
 }
 
 void FileFaultsTest::settingsSaveKeepsTheOldFile_data()
@@ -177,7 +231,52 @@
     QVERIFY(m_window->findChild<QWidget *>("Gmessage")->isVisible());
     QCOMPARE(m_window->findChild<QLabel *>("err_header")->text(), QStringLiteral("ERROR"));
     QCOMPARE(m_window->findChild<QLabel *>("err_txt")->text(), QStringLiteral("Settings not saved"));
-    Selected_CAB_Type = 1;
+    QCOMPARE(Selected_CAB_Type.load(), int(Cab_enum_2));
+    QVERIFY(readEquipmentSettings(path));
+    QCOMPARE(Selected_CAB_Type.load(), int(Cab_enum_1));
+}
+
+void FileFaultsTest::settingsSaveSucceedsOnceThereIsRoom_data()
+{
+    QTest::addColumn<WriteBlock::Kind>("block");
+    addBlockRows();
+}
+
+// The save without the window, in a folder of its own: the failed save is told and the old
+// cab is read back; the same save goes through once the partition takes writes again.
+void FileFaultsTest::settingsSaveSucceedsOnceThereIsRoom()
+{
+    QFETCH(WriteBlock::Kind, block);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DDU.xml");
+    Selected_CAB_Type = Cab_enum_1;
+    QVERIFY(saveEquipmentSettings(path));
+    const QByteArray old = contents(path);
+
+    // An empty start counts every debug line.
+    const int linesBefore = linesStartingWith(QString());
+    bool written = true;
+    QString error;
+    Selected_CAB_Type = Cab_enum_2;
+    {
+        WriteBlock partition(block, dir.path());
+        if (!partition.isActive())
+            QSKIP("this machine cannot block writes");
+        written = saveEquipmentSettings(path, &error);
+    }
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(linesStartingWith(QString()) - linesBefore, 1);
+    QCOMPARE(contents(path), old);
+    QVERIFY(readEquipmentSettings(path));
+    QCOMPARE(Selected_CAB_Type.load(), int(Cab_enum_1));
+
+    Selected_CAB_Type = Cab_enum_2;
+    QVERIFY(saveEquipmentSettings(path));
+    Selected_CAB_Type = Cab_enum_1;   // so that the 2 below comes from the file
+    QVERIFY(readEquipmentSettings(path));
+    QCOMPARE(Selected_CAB_Type.load(), int(Cab_enum_2));
+    QCOMPARE(filesIn(dir.path()), 1);
 }
 
 void FileFaultsTest::raiseOwn(int number)
